The abort tests stop a run only while a deck is half done, so a stop that falls between two decks is not exercised, although the run promises to end at the next page or deck boundary. We want the abort question also asked while one deck is finished and the next has not begun, through both the button and closing the progress window. Answering Yes there should leave finished decks Completed, the rest untouched and none Aborted; answering No to the button should let the run complete. The tests should also confirm that untouched decks really never started.

The scripted run that the abort tests use has one place to pause. In `ScriptedRun` the gate comes after `DeckStarted`, one line and `PageDone(d, 1, 2)`, so a waiting run always has a deck in progress. When a stop ends that wait, the branch under `gate.Wait(stop)` reports the deck as Aborted and leaves the runner itself. The check at the top of the loop, `if (stop.stop_requested()) return;`, is therefore not what ends the run in that case. Its comment says that a stop requested at the gate ends the run there, which is not what the code does.

This matters because `TConversionRunner` is documented to return early at the next page or deck boundary when a stop is requested. The page boundary is well covered by `abortQuestion`, but the deck boundary is not covered by its rows. It is also a different situation for the windows: the last deck has been reported finished, no deck is in progress, and after the stop no further `DeckFinished` arrives. A window that relied on an Aborted report to settle a stopped run would pass the present rows and still be wrong at a deck boundary.

I want to keep a single scripted runner and let the caller choose where it pauses. `ScriptedRun` gets a fourth parameter, `beforeDeck`, which defaults to false, so the calls that pass three arguments keep pausing between the two pages. When it is true, the gate is waited on at the top of the loop for deck `gateDeck`, just ahead of the existing stop check. The gate between the pages is then skipped, because its condition now also requires `!beforeDeck`. A separate lambda for the boundary case would also work, but it would repeat the deck loop and could drift away from the runner used by the other rows.

The result of `Wait` is deliberately ignored at the new place. The stop check directly after it already decides whether the run ends, and that is exactly the line I want to exercise. If the user answers Yes, the stop request wakes the gate, the check sees it and the runner returns without starting the deck. If the answer is No, the test opens the gate, no stop has been requested, and the loop goes on to `DeckStarted` as usual.

As an example, take the decks a, b and c with `gateDeck` 1, the Abort button and Yes. With the present lines, a completes, b starts and reaches its first page, the stop ends the wait, and the expected statuses are Completed, Aborted and "-". With `beforeDeck` true, a completes, the run waits before b, and the stop makes it return there. The statuses are then Completed, "-" and "-", and no row says Aborted. With `gateDeck` 2 the same question gives Completed, Completed and "-".

The case fits `abortQuestion` better than a new test, because the question, the "Stopping..." label, the visibility of the window and the final question should be the same wherever the run waits. So the table gets a `beforeDeck` column. Qt Test needs a value for every column in every row, so the five existing rows pass false there and keep their other values. Four rows are new: Yes through the button before the second and before the third deck, No through the button before the second deck, and Yes by closing before the second deck.

I leave out a pause before the first deck. In that case no deck would have finished when the run stops, and the main window keeps a count of finished decks that may well influence whether it offers to open the output directory. The test expects that question at the end of every row, so such a row would rest on behaviour that I would have to check first. Every new row has at least one finished deck.

The status column alone does not fully prove that a deck was left alone, because "-" only says what the row shows. The scripted run adds the line "10:00:00:Exporting " followed by the name whenever a deck starts, and the progress window keeps all lines until the next run. So after the run has ended I compare, for each of a, b and c, whether that line is present with whether the expected status differs from "-". In the example above, the line for a must be there and the lines for b and c must not. This also sharpens the existing rows: an Aborted deck did start, so its line must be present.

The timing needs no new care. `Waiting()` turns true only once the worker is inside the gate, and the test presses the button or closes the window after that, as it does now. The lines and statuses are compared after `RunFinished`, when the reports of the run should have reached the windows, just as the present status check assumes.

Some comments have to follow. The opening description of the tests and the one on `TGate` both speak of a pause inside a deck, which is no longer the whole story. The comment at the stop check should say when that line really ends the run, and the one ahead of the page reports should name the gate between the pages. The remark that Yes makes the runner report Aborted now holds only when the run waits inside a deck, so it has to mention the boundary as well.

@@ -1,7 +1,8 @@
 // A run seen from the windows: the worker's reports reach the rows, the
 // progress list and the bars; "&Abort" and closing the progress window stop
 // the run at the next boundary on any deck; the window answers throughout.
-// The run is a scripted stand-in that pauses on a gate inside one deck.
+// The run is a scripted stand-in that pauses on a gate inside one deck or at
+// the boundary before it.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Holds the run inside a deck until the test opens it or the run is stopped.
+// Holds the run where it waits until the test opens it or the run is stopped.
 class TGate {
 public:
     // True when the wait ended by a stop request.
@@ -72,28 +73,33 @@
 };
 
 // Two pages per deck; a deck named "bad" fails; the gate sits between the
-// two pages of deck gateDeck.
-TConversionRunner ScriptedRun(TGate& gate, int gateDeck, TRunRequest* seen) {
+// two pages of deck gateDeck or, with beforeDeck, at the boundary just before
+// that deck starts.
+TConversionRunner ScriptedRun(TGate& gate, int gateDeck, TRunRequest* seen, bool beforeDeck = false) {
     // The gate is captured by reference, so it must outlive the run; each test waits for
     // RunFinished, or destroys the form first, before its gate goes.
-    return [&gate, gateDeck, seen](const TRunRequest& request, TRunProgress& progress, std::stop_token stop) {
+    return [&gate, gateDeck, seen, beforeDeck](const TRunRequest& request, TRunProgress& progress,
+                                               std::stop_token stop) {
         // Copies the whole request for the test to read after the run, since the request itself
         // lives only for this call.
         if (seen) *seen = request;
         const int decks = int(request.Jobs.size());
         for (int d = 0; d < decks; ++d) {
-            // The only stop check between decks: a stop requested at the gate ends the run here
-            // without starting later decks, which keep their "-" status.
+            // Wait's answer is not needed here: the stop check below decides.
+            if (beforeDeck && d == gateDeck) gate.Wait(stop);
+            // The only stop check between decks: a stop requested while the run waits before a
+            // deck ends it here, and that deck and the later ones keep their "-" status.
             if (stop.stop_requested()) return;
             const QString& name = request.Jobs[d].Name;
-            // Start, one line and page 1 of 2 come before the gate, so while it waits the page bar
-            // reads 1 with maximum 2 and the list holds exactly one line.
+            // Start, one line and page 1 of 2 come before the gate between the pages, so while the
+            // first deck waits there the page bar reads 1 with maximum 2 and the list holds
+            // exactly one line.
             progress.DeckStarted(d, decks);
             progress.Line(QStringLiteral("10:00:00:Exporting ") + name);
             progress.PageDone(d, 1, 2);
             // With gateDeck -1 no deck matches and the run never pauses; when the gate is opened
             // rather than stopped, the deck carries on to its name check.
-            if (d == gateDeck && gate.Wait(stop)) {
+            if (!beforeDeck && d == gateDeck && gate.Wait(stop)) {
                 progress.Line(QStringLiteral("10:00:01:Aborted ") + name);
                 progress.DeckFinished(d, false, QStringLiteral("Aborted"));
                 return;
@@ -248,38 +254,51 @@
         QCOMPARE(seen.Destination, QDir::homePath());
     }
 
-    // How the user asks, what they answer, and in which deck.
+    // How the user asks, what they answer, and in or before which deck.
     void abortQuestion_data() {
         // byClosing picks the window's close over its "Button1"; windowAfterAnswer is whether the
         // progress window still shows right after the answer.
         QTest::addColumn<bool>("byClosing");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("gateDeck");
+        // Whether the run waits just before gateDeck starts instead of between its two pages.
+        QTest::addColumn<bool>("beforeDeck");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<bool>("windowAfterAnswer");
         const QStringList done{"Completed", "Completed", "Completed"};
         // Gate in deck 0 with Yes: that deck is Aborted and decks b and c never start, so they
         // stay "-".
-        QTest::newRow("Abort, Yes, first deck") << false << true << 0 << QStringList{"Aborted", "-", "-"} << true;
+        QTest::newRow("Abort, Yes, first deck")
+            << false << true << 0 << false << QStringList{"Aborted", "-", "-"} << true;
         QTest::newRow("Abort, Yes, second deck")
-            << false << true << 1 << QStringList{"Completed", "Aborted", "-"} << true;
+            << false << true << 1 << false << QStringList{"Completed", "Aborted", "-"} << true;
         // No lets the run go on once the gate opens, so every deck completes.
-        QTest::newRow("Abort, No") << false << false << 1 << done << true;
+        QTest::newRow("Abort, No") << false << false << 1 << false << done << true;
         // Closing with Yes hides the window at once, while the Abort button leaves it showing
         // "Stopping...".
         QTest::newRow("close, Yes, second deck")
-            << true << true << 1 << QStringList{"Completed", "Aborted", "-"} << false;
-        QTest::newRow("close, No") << true << false << 0 << done << true;
+            << true << true << 1 << false << QStringList{"Completed", "Aborted", "-"} << false;
+        QTest::newRow("close, No") << true << false << 0 << false << done << true;
+        // Between two decks none is in progress: with Yes no deck is Aborted, the finished ones
+        // stay Completed and the others never start.
+        QTest::newRow("Abort, Yes, before second deck")
+            << false << true << 1 << true << QStringList{"Completed", "-", "-"} << true;
+        QTest::newRow("Abort, Yes, before third deck")
+            << false << true << 2 << true << QStringList{"Completed", "Completed", "-"} << true;
+        QTest::newRow("Abort, No, before second deck") << false << false << 1 << true << done << true;
+        QTest::newRow("close, Yes, before second deck")
+            << true << true << 1 << true << QStringList{"Completed", "-", "-"} << false;
     }
     void abortQuestion() {
         QFETCH(bool, byClosing);
         QFETCH(bool, yes);
         QFETCH(int, gateDeck);
+        QFETCH(bool, beforeDeck);
         QFETCH(QStringList, statuses);
         QFETCH(bool, windowAfterAnswer);
         TGate gate;
         TScript script;
-        script.Runner = ScriptedRun(gate, gateDeck, nullptr);
+        script.Runner = ScriptedRun(gate, gateDeck, nullptr, beforeDeck);
         // Yes only when the row asks for it and only to the stop question; the open-output
         // question is always answered No.
         script.Answer = [yes](const QString& q) { return yes && q == QLatin1String("Stop Exporting Now ? "); };
@@ -304,10 +323,18 @@
             QVERIFY(!child<QPushButton>(*form.ExportForm(), "Button1")->isEnabled());
         }
         // On No the gate must be opened by hand; on Yes the stop request ends the gate's wait and
-        // the runner reports Aborted.
+        // the runner reports Aborted inside a deck, or just returns before one.
         if (!yes) gate.Open();  // the run goes on
         QVERIFY(finished.wait(5000));
         QCOMPARE(this->statuses(form), statuses);
+        // A deck adds its "Exporting" line as it starts, so exactly the decks left at "-" have
+        // none.
+        const QStringList lines = progressLines(form);
+        const QStringList names{"a", "b", "c"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString started = QStringLiteral("10:00:00:Exporting ") + names[i];
+            QCOMPARE(lines.contains(started), statuses[i] != QLatin1String("-"));
+        }
         QVERIFY(!form.ExportForm()->isVisible());
         // Even an aborted run ends with the open-output question, and the stop question is never
         // asked a second time.
